The telephony tests check that line states reach an application that asked for them, but not that they stop once the request is withdrawn. Add a case where one application listens on two lines and withdraws its request on one. That line must fall silent while the other keeps reporting. The tests also need to count received messages per line, so that a failure shows which line was wrong.

The state test that exists today ends with the application that never asked: it walks `ignores.seen` and expects no `LINE_LINEDEVSTATE`. That covers a handle whose mask was never set. Clearing a mask that was set before is a different path, because the service has to replace a stored value and respect the new one. If it kept the old mask, or merged the new one into it, an application would keep getting messages it had turned off, and this check would not notice.

The case needs two lines in one application, because silence alone is weak evidence. If nothing arrives after the withdrawal, the provider may simply have stopped reporting. A second line that still asks for ringing acts as a control, and its later message goes to the same application. Both handles share one `seen` list, however, and `count` compares only the message and `dwParam1`. Suppose each line hears ringing once, and then only the listening line hears it again. `count(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING)` gives 3, and it would also give 3 if that last message had come to the withdrawn handle. With a device to filter on, the same list gives 1 for the withdrawn line and 2 for the other.

I add the device as a third parameter of `count` with a default of 0, where 0 accepts any device. Calls that pass two arguments therefore count as they do now. A loop over `seen` inside the new test would also work, but it would repeat what `count` already does, and the filter belongs next to the other two comparisons. The function still never waits, so the test has to pull the messages in first.

The test first sets the ringing mask on each line, steers "devstate 2" and waits for the message on that handle. This proves that both lines really report before anything is withdrawn. It then sets the mask of the first line to 0 and reads it back as 0, so that a failure there is separate from a failure in delivery. Next it steers the same state on the silent line and then on the listening one. `wait` takes each matching message only once, so the second wait on the listening line needs a new message and cannot be satisfied by the first.

The order of the last two requests matters. The silent line is steered first, so a message wrongly sent to it should probably be queued before the listening line's later one and be in `seen` when the counts are read. I rely on "devstate" acting on the line it is sent through; the existing test does this for device 0, and I expect device 1 to behave alike. The exact counts 1 and 2 also catch a state that is delivered twice before the test reads them, which a simple check for presence would miss.

@@ -153,12 +153,14 @@
                    x.dwParam1 == state;
         });
     }
-    int count(DWORD message, DWORD param1) const {
+    int count(DWORD message, DWORD param1, DWORD device = 0) const {
         // Looks only at messages already pulled and never waits, so the result is meaningful only
-        // after a later reply has been taken.
+        // after a later reply has been taken. A `device` of 0 counts the messages of any handle.
         int n = 0;
         for (const LINEMESSAGE& m : seen)
-            if (m.dwMessageID == message && m.dwParam1 == param1) ++n;
+            if (m.dwMessageID == message && m.dwParam1 == param1 &&
+                (!device || m.hDevice == device))
+                ++n;
         return n;
     }
     HLINE open(DWORD device, DWORD privileges = LINECALLPRIVILEGE_OWNER,
@@ -861,4 +863,34 @@
     for (const LINEMESSAGE& m : ignores.seen) EXPECT_NE(m.dwMessageID, LINE_LINEDEVSTATE);
 }
 
+TEST_F(TelephonyService, ALineThatWithdrawsItsStatesFallsSilentWhileAnotherGoesOn) {
+    LineApp app;
+    ASSERT_EQ(app.start(), 0);
+    const HLINE silent = app.open(0);
+    const HLINE listening = app.open(1);
+    auto rings = [&](HLINE line) {
+        return app.wait([line](const LINEMESSAGE& m) {
+            return m.dwMessageID == LINE_LINEDEVSTATE && m.hDevice == line &&
+                   m.dwParam1 == LINEDEVSTATE_RINGING;
+        });
+    };
+    // Both lines report at first, so the silence further down comes from the withdrawal alone.
+    for (const HLINE line : {silent, listening}) {
+        ASSERT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0), 0);
+        ASSERT_EQ(app.steer(line, "devstate 2"), 0);
+        ASSERT_TRUE(rings(line));
+    }
+    ASSERT_EQ(lineSetStatusMessages(silent, 0, 0), 0);
+    DWORD line_states = LINEDEVSTATE_RINGING, address_states = 0;
+    ASSERT_EQ(lineGetStatusMessages(silent, &line_states, &address_states), 0);
+    EXPECT_EQ(line_states, 0u);
+    // The silent line goes first, so that a message wrongly sent to it is pulled in by the waits
+    // for the other one.
+    ASSERT_EQ(app.steer(silent, "devstate 2"), 0);
+    ASSERT_EQ(app.steer(listening, "devstate 2"), 0);
+    ASSERT_TRUE(rings(listening));
+    EXPECT_EQ(app.count(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, silent), 1);
+    EXPECT_EQ(app.count(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, listening), 2);
+}
+
 }  // namespace
